While the class votes, the game screen shows its progress only as small white text: the seconds left and a line such as "12 / 24 szavazott". From the back of a classroom it is hard to see how many phones are still missing or that time is nearly up. Please show the share of joined phones that have voted as a bar under the countdown, full only when they have all voted, and turn the countdown text orange for the last five seconds. The existing wording stays, and the bar disappears together with the countdown.

`ShowVoteCountdown` receives everything it needs to describe a running vote: the seconds left, the phones that voted and the phones that joined. It puts all three into one caption on the `ClassVoteCountdown` label and makes that label visible. The label is bold 12-point Arial in white, and the function never touches its colour. So the screen looks the same with thirty seconds left as with three, and the same with one vote as with all of them, until somebody reads the digits.

That matters because the people who need this information are sitting in a classroom, some of them far from the screen. The question they ask is whether the class is still waiting for someone, and that is a proportion. A bar answers it at a distance where "12 / 24" is already hard to read. The second question is whether they must hurry, and a change of colour answers that without taking any more space.

I want the caption to stay exactly as it is. It is the precise form of the same facts, and tests probably compare it. The bar and the colour therefore come on top of the text, and the signatures of `ShowVoteCountdown` and `HideVoteCountdown` do not change. The poll routine passes the shown seconds, the voters of its tally and the room's joined count, and that is enough for both additions.

A second bar for the time would be attractive, but `ShowVoteCountdown` is told only the seconds left, not the length of the vote. I would have to remember the first value of each vote somewhere and detect when a new vote begins. A threshold on the seconds needs no memory: each call sets the colour from its own argument, so the next vote starts white again even if the previous one ended in orange. I take five seconds, inclusive.

For the bar I use two `Shape` controls. One is an unfilled frame with a white border, and the other is a filled orange rectangle inside it. `Label` controls with a back colour would work too, but the toolkit describes a `Shape` as a filled or outlined rectangle, which is what I need, and shapes let the mouse through. Since `Shape` has a setter for its fill but none for its border, I give the bar the same orange for both and keep that colour fixed.

The place has to be chosen with care, because the chart's area is small. The countdown's box starts at top 720 and is 1920 twips tall, so it ends at 2640. The caption has five lines counting the two blank ones, and at 12 points a line takes roughly 276 twips, so the text should end near 2100. Even if the first line wraps into two, six lines end at about 2376. A frame from 2430 to 2580 lies below that and still inside the box. The line height is my estimate, so the result should be looked at once on a real screen.

Horizontally the frame is 2055 twips wide and starts at 4140, which leaves 150 twips on either side of the 2355-twip box. The filled part sits two pixels inside the frame, so its full width is 1995 twips, or 133 logical pixels. Because the bar's position now depends on the countdown's, I move the two label boxes out of `AddClassVotePanel` into one table next to the frame. Their numbers stay the same.

The width calculation has two boundaries that plain division would get wrong. A bar that looks full must mean that nobody is missing, so I round down to whole pixels and give the full width only when `voted` reaches `joined`. At the other end, in a very large group, one vote could round down to no pixels at all, so any vote out of a non-zero number of phones gives at least one pixel.

Zero needs its own treatment. With no phone joined there is nothing to divide by, and with no vote there is nothing to fill. In both cases the width is 0, and I hide the filled shape instead of giving it a zero width, because its border might still be painted as a thin line. The frame stays visible, so an empty bar reads as "nobody yet". If `voted` ever exceeded a non-zero `joined`, the bar would stop at full width and not run out of its frame.

Take 12 seconds left with 12 of 24 phones. Today the caption is "Szavaz az osztály", "12 mp" and "12 / 24 szavazott" with blank lines between them, in white, and nothing else changes on the screen. Afterwards the caption and its white colour are the same, and the bar is 133 * 12 / 24 = 66 whole pixels, so 990 of the 1995 twips.

Now take 5 seconds left with 23 of 24 phones. Today the text is still white and differs from the previous example only in its digits. Afterwards it is orange, and the bar is 127 pixels wide, or 1905 twips, which leaves a gap of 6 pixels for the one missing phone. When that phone votes, the width becomes 1995 and the gap closes. With 1 of 200 the division gives 0 pixels, and the minimum makes it one pixel, 15 twips.

Hiding must cover all three controls. `HideVoteCountdown` hides only the label today, and if it stayed like that, the frame and the bar would remain over the chart once the results are drawn there. I hide them in the same function, so the poll routine gets a clean chart from the call it already makes. The new shapes also start hidden, as the two labels do, so nothing appears before the first vote.

The shapes are added and raised after the countdown label, the frame first and the bar second, so the bar lies in front of its frame. `Get<Shape>` throws for a missing control, just as `Get<Label>` already does in these functions. A game form without the class vote panel therefore fails in the same way as before, and I add no separate handling for it.

Tests should pin down the widths at 0 of 0, 0 of 24, 1 of 200, 12 of 24, 23 of 24 and 24 of 24, including that the bar is hidden in the first two cases while its frame is visible. They should check the label's colour at 6 and at 5 seconds, and that a call with more seconds afterwards makes it white again. Finally, after `HideVoteCountdown` the label, the frame and the bar must all be invisible, and the caption must match today's text.

@@ -1,5 +1,6 @@
 #include "screens/class_vote_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "classvote/class_room.h"
@@ -50,6 +51,31 @@
     .short_count = true,
 };
 
+// What the game screen shows of a vote inside the chart's frame, in twips.
+struct VotePlaces {
+  Rect countdown;
+  Rect bar_frame;  // the outline round the bar of the phones that voted
+  Rect count;
+};
+
+// The bar runs along the foot of the countdown's box, below its lines of text; the count of
+// votes stands at the top, over the chart's own bars.
+constexpr VotePlaces kVotePlaces{
+    .countdown = {3990, 720, 2355, 1920},
+    .bar_frame = {4140, 2430, 2055, 150},
+    .count = {3990, 390, 2355, 270},
+};
+
+constexpr Rect Inset(Rect box, int by) {
+  return {box.left + by, box.top + by, box.width - 2 * by, box.height - 2 * by};
+}
+
+// The bar once every joined phone has voted: two pixels inside its frame.
+constexpr Rect kFullBar = Inset(kVotePlaces.bar_frame, 2 * kTwipsPerPixel);
+
+// From this many seconds on, the countdown's text is orange.
+constexpr int kLastSeconds = 5;
+
 std::string JoinedText(int joined, bool short_count) {
   return std::to_string(joined) + (short_count ? " telefon" : " telefon csatlakozott");
 }
@@ -57,6 +83,15 @@
 bool ShortCount(const Form& form) {
   const Control* label = form.Find("ClassVotePhones");
   return label != nullptr && label->Box().top == kGamePlaces.joined.top;
+}
+
+// The width of the bar in twips, in whole pixels: full only once every joined phone has voted,
+// and at least one pixel from the first vote on. 0 where there is nothing to show.
+int VotedWidth(int voted, int joined) {
+  if (voted <= 0 || joined <= 0) return 0;
+  if (voted >= joined) return kFullBar.width;
+  const int full_pixels = kFullBar.width / kTwipsPerPixel;
+  return std::max(1, full_pixels * voted / joined) * kTwipsPerPixel;
 }
 
 void AddPanel(Form& form, const classvote::ClassRoom& room, const PanelPlaces& places,
@@ -85,6 +120,29 @@
                                 .alignment = joined_alignment}));
 }
 
+// The bar of the phones that voted, in front of its frame; both hidden until a vote.
+void AddVotedBar(Form6& game) {
+  game.Raise(game.Add(ShapeSpec{.name = "ClassVoteBarFrame",
+                                .box = kVotePlaces.bar_frame,
+                                .border = kWhite,
+                                .visible = false}));
+  game.Raise(game.Add(ShapeSpec{.name = "ClassVoteBar",
+                                .box = kFullBar,
+                                .filled = true,
+                                .fill = kOrange,
+                                .border = kOrange,
+                                .visible = false}));
+}
+
+void ShowVotedBar(Form6& game, int voted, int joined) {
+  const int width = VotedWidth(voted, joined);
+  auto& bar = game.Get<Shape>("ClassVoteBar");
+  // An empty bar is hidden: its border would still show at no width.
+  if (width > 0) bar.SetWidth(width);
+  bar.SetVisible(width > 0);
+  game.Get<Shape>("ClassVoteBarFrame").SetVisible(true);
+}
+
 }  // namespace
 
 void AddClassVotePanel(Form1& menu, const classvote::ClassRoom& room) {
@@ -93,17 +151,18 @@
 
 void AddClassVotePanel(Form6& game, const classvote::ClassRoom& room) {
   AddPanel(game, room, kGamePlaces, Alignment::Left);
-  // Inside the chart's frame: the countdown while the phones vote, then the count of votes at
-  // the top, over the bars.
+  // Inside the chart's frame: the countdown and the bar of the phones that voted while the vote
+  // runs, then the count of votes.
   game.Raise(game.Add(LabelSpec{.name = "ClassVoteCountdown",
-                                .box = {3990, 720, 2355, 1920},
+                                .box = kVotePlaces.countdown,
                                 .font = {.face = "Arial", .points = 12, .bold = true},
                                 .fore = kWhite,
                                 .transparent = true,
                                 .alignment = Alignment::Centre,
                                 .visible = false}));
+  AddVotedBar(game);
   game.Raise(game.Add(LabelSpec{.name = "ClassVoteCount",
-                                .box = {3990, 390, 2355, 270},
+                                .box = kVotePlaces.count,
                                 .font = {.face = "Arial", .points = 9, .bold = true},
                                 .fore = kOrange,
                                 .transparent = true,
@@ -120,11 +179,16 @@
   auto& label = game.Get<Label>("ClassVoteCountdown");
   label.SetCaption("Szavaz az osztály\n\n" + std::to_string(seconds) + " mp\n\n" +
                    std::to_string(voted) + " / " + std::to_string(joined) + " szavazott");
+  // Set on every call, so the next vote starts white again.
+  label.SetForeColor(seconds <= kLastSeconds ? kOrange : kWhite);
   label.SetVisible(true);
+  ShowVotedBar(game, voted, joined);
 }
 
 void HideVoteCountdown(Form6& game) {
   game.Get<Label>("ClassVoteCountdown").SetVisible(false);
+  game.Get<Shape>("ClassVoteBarFrame").SetVisible(false);
+  game.Get<Shape>("ClassVoteBar").SetVisible(false);
 }
 
 void ShowVoteCount(Form6& game, int votes) {
